In the spend and earn operations for coins, gems, energy, food, shields and map pieces, each body works out for itself how far the balance moved, then saves the player data and records the move. The energy spend even builds its result from the requested amount instead of the balances held afterwards. The currency ledger relies on these records matching the balances, so a slip in one copy becomes a false fault. Make all these operations share one way of measuring, saving and recording a move. Balances, return values, warnings and recorded sums must stay as they are.

The rule behind these operations is simple: remember the balance, change it, save the player data, and record the difference under the right Balance. Today that rule is written out by hand in SpendCoin, EarnCoin, MoveBalance, EarnShield, SpendEnergy and EarnEnergy. SpendEnergy does it twice, because it has an early exit when the stack covers the spend. That makes seven places where UserDataDao::Save is followed by a call to CurrencyMoveRecord.Record, and each place depends on its author remembering both calls and their order.

The copies also disagree about how the difference is found. SpendCoin, EarnCoin and MoveBalance subtract in 64 bits from a balance read back after the setter. EarnShield does the same in int, and EarnEnergy subtracts the two balances kept in an EnergyMove from the balances read back. SpendEnergy sets move.Stack to -amount or to -data->StackEnergy() before the stack is cleared, and reads back only the energy part. All of these are correct today, but a reader has to verify each of them separately.

This matters because of what the records are for. The developer scripts' ledger compares the recorded sums with the balances of the player record and treats any difference as a fault. A spend that saves without recording, or records an amount that differs from what the balance lost, would therefore look like a fault in the economy, although the slip is only in the bookkeeping.

I want one small object for this job. BalanceChange is constructed before the setter runs and keeps the value of one Balance. Its SaveAndRecord method saves the player data, reads the balance again, records the difference and returns it. EnergyChange does the same for the pair of energy and stacked energy, and returns an EnergyMove. The operations then contain only their own arithmetic, plus one line at the start and one at the end.

Energy gets its own class because one energy operation can move two balances, and CurrencyMoves already has a Record overload that takes an EnergyMove. If I used two BalanceChange objects in SpendEnergy, the player data would be saved twice and the EnergyMove would have to be assembled by hand again. Two short classes with the same shape are easier to follow than one class with a special case for energy.

For the plain balances I read the value through BalanceOf, which CurrencyMoves.h already declares as the balance the player record holds now. The value measured and the name it is recorded under then come from the same Balance argument. This changes what a mistake in MoveBalance would do. At present, a getter and setter for another column would record that column's move under the wrong currency. Afterwards the named balance would show no difference, and a move of 0 is not recorded. The comment above MoveBalance has to say so.

I considered a destructor that saves and records automatically, so that the final call could not be forgotten. I reject it because the data layer is the part of the program that throws, and an exception leaving a destructor ends the process. EarnShield, SpendEnergy and EarnEnergy also need the measured move as their return value, which a destructor cannot supply. An explicit call at the end keeps the error path as it is now.

A helper that takes the balance change as a lambda is another option. It would enforce the final step, but SpendEnergy returns early when the stack covers the spend. Inside a lambda that return would leave only the lambda, which is easy to misread. A new private member of UserService would need a declaration in the header, although nothing outside this source file needs to know about the mechanism. Local classes in the unnamed namespace are enough.

Take SpendEnergy with 10 energy, 3 stacked and an amount of 5. The present code finds that the stack does not cover the spend, lowers amount to 2, sets move.Stack to -3, clears the stack, and lowers energy to 8, so move.Energy is -2. The new code keeps 10 and 3 at the start, performs the same two setter calls, and reads back 8 and 0. The differences are again -2 and -3, and they are recorded and returned as before.

EarnShield with a cap of 5, 4 shields held and an amount of 3 is the other useful example. The sum is 7, so the setter receives 5. Today added is 5 - 4, which is 1, and this value is both recorded and returned. With BalanceChange the kept value is 4 and the value read back is 5, so the result is also 1. The cast to int there is safe, because the difference of a capped shield count is small in any sensible state.

The negative check must stay ahead of the new objects. RefuseNegative returns before the snapshot is taken, so a refused amount still saves nothing and records nothing. A spend or earn of 0 still reaches SaveAndRecord. It therefore saves the player data as it does now and passes a move of 0 to Record, which ignores it. The overdraft behaviour is also unchanged: spending 150 coins from 100 leaves -50 and records -150.

Two points of order need care. In EarnEnergy I create the snapshot after Runtime() has been called, exactly where the current copy of both parts is taken. In SpendEnergy the energy part is now read back after the recharge timer is set, instead of just before it. The timer is a different value, so this makes no difference, unless the first call of Runtime() changed the energy. That is improbable, since the call only makes the runtime record when it is missing.

The comments have to follow the code. The explanation in SpendCoin of why the move is measured from the balance read back belongs with the shared classes now. In SpendEnergy, the comment about reading the stack before clearing it mentions both the remaining amount and the move, but only the remaining amount depends on that order afterwards. The classes should also state that the caller holds _dataLock, because they take no lock themselves and the snapshot is only meaningful under it.

Tests should pin down that the recorded sum equals the change of the balance for each operation, using Of on CurrencyMoveRecord. The valuable cases are a coin earn that saturates, a shield earn that meets the cap, and a spend that the stack covers exactly. A spend that crosses from the stack into energy and an earn that overflows into the stack complete the set. For the energy and shield cases the returned value should be checked as well, and a negative amount should leave both the balance and the sums untouched.

@@ -22,6 +22,48 @@
     engine::Log::Warning("{} {} negative amount: {}", verb, currency, amount);
     return true;
 }
+
+// One move of a plain balance. It is made before the setter runs and keeps the balance held then.
+// The move is worked out from the balance read back after the change, so the record agrees with
+// what really happened when the result was held at a limit or a cap. The caller holds _dataLock.
+class BalanceChange {
+public:
+    BalanceChange(UserData& data, CurrencyMoves& moves, Balance balance)
+        : data_(data), moves_(moves), balance_(balance), before_(BalanceOf(data, balance)) {}
+
+    // Saves the player data, records the move and returns it.
+    std::int64_t SaveAndRecord() {
+        UserDataDao::Save(data_);
+        const std::int64_t moved = BalanceOf(data_, balance_) - before_;
+        moves_.Record(balance_, moved);
+        return moved;
+    }
+
+private:
+    UserData& data_;
+    CurrencyMoves& moves_;
+    Balance balance_;
+    std::int64_t before_;
+};
+
+// The same for energy, where one operation can move both the normal and the stacked part.
+class EnergyChange {
+public:
+    EnergyChange(UserData& data, CurrencyMoves& moves)
+        : data_(data), moves_(moves), before_{data.UserEnergy(), data.StackEnergy()} {}
+
+    EnergyMove SaveAndRecord() {
+        UserDataDao::Save(data_);
+        const EnergyMove move{data_.UserEnergy() - before_.Energy, data_.StackEnergy() - before_.Stack};
+        moves_.Record(move);
+        return move;
+    }
+
+private:
+    UserData& data_;
+    CurrencyMoves& moves_;
+    EnergyMove before_;  // the balances at the start, not a move
+};
 
 }  // namespace
 
@@ -111,40 +153,34 @@
     std::lock_guard lock(_dataLock);
     if (RefuseNegative("spend", "coin", amount)) return;
     const auto& data = UserData();
-    const std::int64_t before = data->UserCoin();
+    BalanceChange change(*data, CurrencyMoveRecord, Balance::Coin);
     // The subtraction stops at the limit of the number type and not at zero: spending 150 from 100
     // asks for -50. A caller that must not overdraw has to test with CanSpendCoin first.
-    data->SetUserCoin(SaturatingSubtract(before, amount));
-    UserDataDao::Save(*data);
-    // The move is worked out from the balance read back after the change, so the record agrees
-    // with what really happened when the result was held at a limit.
-    CurrencyMoveRecord.Record(Balance::Coin, data->UserCoin() - before);
+    data->SetUserCoin(SaturatingSubtract<std::int64_t>(data->UserCoin(), amount));
+    change.SaveAndRecord();
 }
 
 void UserService::EarnCoin(std::int64_t amount) {
     std::lock_guard lock(_dataLock);
     if (RefuseNegative("earn", "coin", amount)) return;
     const auto& data = UserData();
-    const std::int64_t before = data->UserCoin();
-    data->SetUserCoin(SaturatingAdd(before, amount));
-    UserDataDao::Save(*data);
-    CurrencyMoveRecord.Record(Balance::Coin, data->UserCoin() - before);
+    BalanceChange change(*data, CurrencyMoveRecord, Balance::Coin);
+    data->SetUserCoin(SaturatingAdd<std::int64_t>(data->UserCoin(), amount));
+    change.SaveAndRecord();
 }
 
 // Shared body for the int balances that need no cap: `get` and `set` are member pointers that pick
 // the column of the player data, and `earn` picks the direction. The pair must name the same
-// column as `balance`, or the record would describe another currency. False means a negative
+// column as `balance`, or the move would go unrecorded. False means a negative
 // amount, with nothing changed or saved.
 bool UserService::MoveBalance(Balance balance, BalanceGetter get, BalanceSetter set, int amount, bool earn) {
     std::lock_guard lock(_dataLock);
     if (RefuseNegative(earn ? "earn" : "spend", BalanceName(balance), amount)) return false;
     ::kvx::UserData& data = *UserData();
-    // Read before the setter runs, because the record below needs the old value to work out the
-    // difference.
+    BalanceChange change(data, CurrencyMoveRecord, balance);
     const int before = (data.*get)();
     (data.*set)(earn ? SaturatingAdd(before, amount) : SaturatingSubtract(before, amount));
-    UserDataDao::Save(data);
-    CurrencyMoveRecord.Record(balance, std::int64_t{(data.*get)()} - before);
+    change.SaveAndRecord();
     return true;
 }
 
@@ -189,16 +225,13 @@
     std::lock_guard lock(_dataLock);
     if (RefuseNegative("earn", "shield", amount)) return 0;
     const auto& data = UserData();
-    const int before = data->UserShield();
+    BalanceChange change(*data, CurrencyMoveRecord, Balance::Shield);
     const int cap = MaxShieldCount();
     // The sum is held in the int range before it meets the cap; a wrapped sum would be negative
     // and would slip under the cap.
-    const int sum = SaturatingAdd(before, amount);
+    const int sum = SaturatingAdd(data->UserShield(), amount);
     data->SetUserShield(cap < sum ? cap : sum);
-    UserDataDao::Save(*data);
-    const int added = data->UserShield() - before;
-    CurrencyMoveRecord.Record(Balance::Shield, added);
-    return added;
+    return static_cast<int>(change.SaveAndRecord());
 }
 
 // Returns the change of both parts as negative numbers. With 3 stacked and 10 normal energy, a
@@ -207,37 +240,29 @@
     std::lock_guard lock(_dataLock);
     if (RefuseNegative("spend", "energy", amount)) return {};
     const auto& data = UserData();
-    EnergyMove move;
+    EnergyChange change(*data, CurrencyMoveRecord);
     // Stacked energy goes first; a spend the stack covers leaves the recharge timer alone.
     if (data->StackEnergy() > 0) {
         // The stack covers the whole spend, equality included, so the save and the record are done
         // here and the method ends without touching UserEnergy.
         if (data->StackEnergy() >= amount) {
             data->SetStackEnergy(data->StackEnergy() - amount);
-            UserDataDao::Save(*data);
-            move.Stack = -amount;
-            CurrencyMoveRecord.Record(move);
-            return move;
+            return change.SaveAndRecord();
         }
-        // The stack is read for the remaining amount and for the move before it is cleared;
-        // clearing it first would make both of them 0.
+        // The stack is read for the remaining amount before it is cleared; clearing it first would
+        // charge the whole amount to UserEnergy.
         amount -= data->StackEnergy();
-        move.Stack = -data->StackEnergy();
         data->SetStackEnergy(0);
     }
     // Skipped for a spend of 0 without a stack, so that such a call does not start the recharge
     // timer.
     if (amount > 0) {
-        const int before = data->UserEnergy();
-        data->SetUserEnergy(SaturatingSubtract(before, amount));
-        move.Energy = data->UserEnergy() - before;
+        data->SetUserEnergy(SaturatingSubtract(data->UserEnergy(), amount));
         // A timer that is already running keeps its remaining time; restarting it at each spend
         // would push the next recharge further away.
         if (data->NextEnergyRemainTime() == 0) data->SetNextEnergyRemainTime(Runtime().EnergyRechargeTime());
     }
-    UserDataDao::Save(*data);
-    CurrencyMoveRecord.Record(move);
-    return move;
+    return change.SaveAndRecord();
 }
 
 // Fills normal energy up to the cap and stacks the rest. With a cap of 50, 45 held and 2 stacked,
@@ -247,8 +272,7 @@
     if (RefuseNegative("earn", "energy", amount)) return {};
     const auto& data = UserData();
     const auto& runtime = Runtime();
-    // A copy of both parts taken before either changes; here the type holds balances, not a move.
-    const EnergyMove before{data->UserEnergy(), data->StackEnergy()};
+    EnergyChange change(*data, CurrencyMoveRecord);
     const std::int64_t total = runtime.TotalEnergy();
     const std::int64_t energy = std::int64_t{data->UserEnergy()} + amount;
     // Landing exactly on the cap takes the other branch: the stack gains 0, but the timer is still
@@ -261,10 +285,7 @@
         data->SetUserEnergy(static_cast<int>(total));
         data->SetNextEnergyRemainTime(runtime.EnergyRechargeTime());
     }
-    UserDataDao::Save(*data);
-    const EnergyMove move{data->UserEnergy() - before.Energy, data->StackEnergy() - before.Stack};
-    CurrencyMoveRecord.Record(move);
-    return move;
+    return change.SaveAndRecord();
 }
 
 // --- Others --------------------------------------------------------------------------------------------------
